The virtual camera tests spell out the same low-level steps again and again. Three of them clear PreviousStateIsValid by hand and then step a frame, several go through the brain's transform for the rotation or yaw on screen, and two read the shown position repeatedly within one frame. This buries what each test is about and makes it easy to write the next one slightly wrong. Let these tests state their intent directly, with the repeated steps kept in one place. Every check must stay as strict as it is now, with the same expected values and tolerances.

The fixture already has one good abstraction. Shown() returns the position of the main camera object, and its comment explains that this includes noise, while the virtual camera's own transform does not. The tests need a few more operations of that kind, but each one writes them out by hand. The result is correct, but a reader has to recognise the same short sequences several times before reaching the part that is specific to a test.

The most important repetition is the snap. The offset binding test, the invalid state test and the lost target test all set vcam->PreviousStateIsValid to false and then call Step(). The two statements only make sense together. The flag affects the next step, so a test that clears it and forgets to step checks an old pose, and one that steps without clearing it checks a damped pose. I want that pair in one fixture function, where the effect can be explained once.

The name matters, because one of the three tests is about the flag itself. If the function were called something like Snap, InvalidPreviousStateSnapsPastTheDamping would hide its own precondition behind its expected result. StepWithInvalidState names the condition rather than the outcome, so that test still reads as cause and effect. Its final check on vcam->PreviousStateIsValid also stays, and it still reads the public flag directly.

The second repetition is the route to the rotation on screen. The look-at test reads brain->transform().EulerAngles().y twice, and the noise test reads brain->transform().Rotation() twice. Position already has Shown(), so ShownRotation() and ShownYaw() are its natural counterparts. I leave the Forward() check in the look-at test alone, because it is a single use and a helper for it would only add a name to learn.

The third one is smaller. Four position checks compare Shown() with an expected vector through ExpectVec3Near at its default tolerance. ExpectShown wraps exactly that call. I deliberately give it no tolerance parameter, since a second default value could drift away from the one in ExpectVec3Near. A check that needs its own tolerance can go on calling ExpectVec3Near directly. Failure locations should not get worse, because a mismatch is probably already reported at the line inside ExpectVec3Near.

Moving the target gets a helper as well, since three tests call target->transform().SetPosition. MoveTarget must not step, because the damping test wants an ordinary damped step after the move while the other two want a snap. Combining the move and the snap would serve only two of the three. The fixture warns that target must not be used once a test has destroyed it and stepped, and MoveTarget dereferences that pointer, so its comment has to repeat the limit. The lost target test moves the target before Destroy(target), so it respects this.

Two tests also read Shown() repeatedly after one step. In the damping test, four checks and the zAfterOne variable all describe the same frame, yet only z has a name. Taking one vector, afterOne, makes it obvious that x, y and z come from the same pose. In the noise loop, Shown() is called once for the offset, once for the comparison with last and once to update last. A local shown does the same job with a single read.

Reading once cannot change any result there. Position() on a Transform returns the translation of the world matrix, which is recomputed only after something has marked it dirty, and no frame runs between those reads. The three calls in an iteration of the noise loop therefore return the same vector today. I still take the value after Step() in every iteration, because reading it earlier would compare the starting pose with itself in the first iteration and leave moves at 119 instead of 120.

Take the invalid state test as an example. The target moves to (0, 0, 50), and the offset of (0, 2, -6) gives a goal of (0, 2, 44). Today the test clears the flag, steps and expects (0, 2, 44). With the helpers, MoveTarget sets the same position, StepWithInvalidState clears the same flag and runs one frame, and ExpectShown compares with the same vector. The order of operations is identical, so the simulated frame is too.

The damping test works out the same way. After the target moves to (10, 4, 10), the goal is (10, 6, 4). The present checks require x above 0 and below 2, y equal to 6, and the progress on z, measured from -6, to be smaller than x. If x were 1.5 and z were -5.5, the last check would compare 0.5 with 1.5 and pass, whether z came from zAfterOne or from afterOne.z. The bounds and the comparison directions stay exactly as they are.

I considered going further and turning the noise test into two tests, one for stillness and one for movement. That would alter which point of the noise's clock the moving half starts from, and its still reference would have to come from somewhere else. That changes what is sampled rather than tidying the code, so I keep the test whole. I also keep the exact equality on position and rotation there, because the comment rightly says that zero amplitude must not leave even a rounding difference.

No new test is needed, since the camera's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each assertion survives with its value: the yaw bounds of 0 and 20, the final yaw of 90 within 0.05, and the lost target pose of (5, 2, -6) after three more steps. The helpers live in this fixture rather than in EngineFixture, because they depend on brain, target and vcam, which belong to these tests alone.

@@ -45,6 +45,24 @@
     // camera's own transform does not.
     glm::vec3 Shown() const { return brain->transform().Position(); }
 
+    // The rotation of the same object, noise included, and its heading in degrees.
+    glm::quat ShownRotation() const { return brain->transform().Rotation(); }
+    float ShownYaw() const { return brain->transform().EulerAngles().y; }
+
+    // Checks the shown position at the default tolerance.
+    void ExpectShown(const glm::vec3& expected) const { ExpectVec3Near(Shown(), expected); }
+
+    // Only moves the target; the camera reacts in the next step. Not for use once the target has
+    // been destroyed.
+    void MoveTarget(const glm::vec3& position) { target->transform().SetPosition(position); }
+
+    // Steps once with the previous state marked invalid, so the camera starts at its goal instead
+    // of easing there from the pose before.
+    void StepWithInvalidState() {
+        vcam->PreviousStateIsValid = false;
+        Step();
+    }
+
     // Plain pointers that the fixture never deletes. Once a test has destroyed the target and
     // stepped, `target` must not be used.
     engine::CameraBrain* brain = nullptr;
@@ -56,16 +74,16 @@
     // The damping times are per axis: x closes in half a second, y at once, z in two seconds.
     vcam->followDamping = {0.5f, 0.f, 2.f};
     Step();
-    ExpectVec3Near(Shown(), {0.f, 2.f, -6.f}); // the first step starts at the goal
+    ExpectShown({0.f, 2.f, -6.f}); // the first step starts at the goal
     // The goal becomes (10, 6, 4). Both x and z then have 10 units to travel, so their progress
     // can be compared directly.
-    target->transform().SetPosition({10.f, 4.f, 10.f});
-    Step();
-    EXPECT_GT(Shown().x, 0.f);
-    EXPECT_LT(Shown().x, 2.f);
-    EXPECT_FLOAT_EQ(Shown().y, 6.f); // no damping on y
-    const float zAfterOne = Shown().z;
-    EXPECT_LT(zAfterOne - -6.f, Shown().x); // the slower axis lags more
+    MoveTarget({10.f, 4.f, 10.f});
+    Step();
+    const glm::vec3 afterOne = Shown();
+    EXPECT_GT(afterOne.x, 0.f);
+    EXPECT_LT(afterOne.x, 2.f);
+    EXPECT_FLOAT_EQ(afterOne.y, 6.f); // no damping on y
+    EXPECT_LT(afterOne.z - -6.f, afterOne.x); // the slower axis lags more
     RunFor(0.5);
     EXPECT_NEAR(Shown().x, 10.f, 0.15f); // all but about 1% closed after its damping time
     // After 5.5 seconds in all, z has had 2.75 damping times, leaving far less than the tolerance
@@ -92,23 +110,20 @@
     target->transform().SetEulerAngles({30.f, 90.f, 0.f});
     for (const Case& cs : cases) {
         vcam->bindingMode = cs.mode;
-        // Makes every case start at its own goal instead of easing over from the pose of the case
-        // before.
-        vcam->PreviousStateIsValid = false;
-        Step();
-        ExpectVec3Near(Shown(), cs.expected);
+        // Damping would otherwise ease over from the pose of the case before.
+        StepWithInvalidState();
+        ExpectShown(cs.expected);
     }
 }
 
 TEST_F(VirtualCameraTest, InvalidPreviousStateSnapsPastTheDamping) {
     vcam->followDamping = glm::vec3(3.f);
     Step();
-    target->transform().SetPosition({0.f, 0.f, 50.f});
-    vcam->PreviousStateIsValid = false;
-    Step();
+    MoveTarget({0.f, 0.f, 50.f});
+    StepWithInvalidState();
     // The goal is 50 - 6 = 44 on z. With three seconds of damping, one ordinary step would cover
     // only a small part of the 50 units.
-    ExpectVec3Near(Shown(), {0.f, 2.f, 44.f});
+    ExpectShown({0.f, 2.f, 44.f});
     // The step sets the flag again, so a snap lasts one frame and damping resumes after it.
     EXPECT_TRUE(vcam->PreviousStateIsValid);
 }
@@ -124,11 +139,11 @@
     ExpectVec3Near(brain->transform().Forward(), {0.f, 0.f, 1.f});
     focus->transform().SetPosition({16.f, 2.f, -6.f}); // straight to the right of the camera
     Step();
-    const float firstYaw = brain->transform().EulerAngles().y;
+    const float firstYaw = ShownYaw();
     EXPECT_GT(firstYaw, 0.f);
     EXPECT_LT(firstYaw, 20.f);
     RunFor(3.0);
-    EXPECT_NEAR(brain->transform().EulerAngles().y, 90.f, 0.05f);
+    EXPECT_NEAR(ShownYaw(), 90.f, 0.05f);
 }
 
 TEST_F(VirtualCameraTest, NoiseWithZeroAmplitudeIsStillAndWithGainsItMoves) {
@@ -139,13 +154,13 @@
     noise.FrequencyGain = 1.f;
     Step();
     const glm::vec3 still = Shown();
-    const glm::quat stillRotation = brain->transform().Rotation();
+    const glm::quat stillRotation = ShownRotation();
     for (int i = 0; i < 30; ++i) {
         Step();
         // Exact equality on purpose: zero amplitude must not leave even a rounding difference in
         // the pose.
         EXPECT_EQ(Shown(), still);
-        EXPECT_EQ(brain->transform().Rotation(), stillRotation);
+        EXPECT_EQ(ShownRotation(), stillRotation);
     }
 
     noise.AmplitudeGain = 1.5f;
@@ -155,11 +170,12 @@
     int moves = 0;
     for (int i = 0; i < 120; ++i) {
         Step();
+        const glm::vec3 shown = Shown();
+        if (shown != last) ++moves;
+        last = shown;
         // The target never moves here, so the whole distance from the still pose is noise.
-        const glm::vec3 offset = Shown() - still;
+        const glm::vec3 offset = shown - still;
         largest = std::max(largest, glm::length(offset));
-        if (Shown() != last) ++moves;
-        last = Shown();
         // Each axis stays within amplitude gain times the profile's amplitude.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_LE(std::abs(offset[axis]), 1.5f * 0.1f + 1e-5f);
@@ -190,14 +206,13 @@
     Step();
     // Moves the camera to x = 5 first, so that falling back to the starting pose or to the origin
     // would show.
-    target->transform().SetPosition({5.f, 0.f, 0.f});
-    vcam->PreviousStateIsValid = false;
-    Step();
+    MoveTarget({5.f, 0.f, 0.f});
+    StepWithInvalidState();
     Destroy(target);
     Step(3);
     // The reference was set from a plain pointer, yet it tests false once its target is destroyed.
     EXPECT_FALSE(vcam->Follow);
-    ExpectVec3Near(Shown(), {5.f, 2.f, -6.f});
+    ExpectShown({5.f, 2.f, -6.f});
 }
 
 } // namespace
